When libjpeg hits an error while encoding a frame, for example an image with no width or one wider than the JPEG format allows, the whole program ends on the spot. The caller gets no chance to report the problem or carry on. A failed JPEG encode should instead raise a std::runtime_error that includes libjpeg's own message, with the encoder's memory released.

encode_jpeg fills cinfo.err with the result of jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs by default prints its message to stderr, destroys the compressor and calls exit. Any fatal condition inside libjpeg, such as a dimension it rejects or an allocation that fails, therefore ends the process from inside encode_jpeg. The header promises that write_frame_run throws std::runtime_error when a file cannot be written, so a caller reasonably expects an exception here too.

The remedy is to supply my own error_exit. libjpeg requires that this function never return, which leaves throwing from it or jumping out of it. A C++ exception would have to unwind through libjpeg's C frames, and that works only if the library is built to allow it. I therefore use setjmp and longjmp, and throw from encode_jpeg after the jump has landed. A struct with jpeg_error_mgr as its first member lets the handler recover the jump buffer and the message storage from cinfo.err. Checking the width and height up front would be shorter, but it would duplicate libjpeg's limits and miss the other failures.

The delicate part is the output memory. libjpeg grows its own block, and the existing comment says that the pointer is final only after jpeg_finish_compress. If an error arrives after the block has grown, buffer may still hold the address of a block that is already freed, so freeing it directly could be a double free. Calling the destination's term_destination first stores the current block in buffer. That must happen before jpeg_destroy_compress, which releases the destination object. If the failure comes before any block exists, buffer is still null, so the handler skips the term_destination call and free(nullptr) does nothing. I do this cleanup in the handler, so the code after the jump does not depend on the local buffer, which may have changed since setjmp. For the same reason setjmp has to come before jpeg_create_compress, because that call can fail as well.

Take a grey image 70000 pixels wide and 1 high, with 70000 samples, at quality 85. Its width does not fit the 16-bit field that JPEG has for it. Today libjpeg rejects it and the process exits. With the handler in place, the caller catches a std::runtime_error whose text starts with "JPEG encoding failed: " and continues with libjpeg's explanation. A width of 0 behaves the same way. An 8 by 8 grey image at quality 95 never reaches error_exit, so its encoding settings and returned bytes stay as they are.

A test should check that encode_jpeg throws std::runtime_error for the 70000-pixel width and for a width of 0, then encode a small valid image in the same process to show that the program carries on. It should match only the fixed prefix, because the rest of the message belongs to libjpeg and may differ between versions. One visible difference is that libjpeg no longer prints this fatal message to stderr itself; the text now travels in the exception.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,28 @@
 void append_png(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), length);
+}
+
+// What a libjpeg failure needs to get back to encode_jpeg. `manager` comes first, so that
+// libjpeg's pointer to it is also a pointer to the whole.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+  unsigned char** buffer;  // encode_jpeg's pointer to the output
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process.
+[[noreturn]] void jpeg_failed(j_common_ptr common) {
+  auto* errors = reinterpret_cast<JpegErrors*>(common->err);
+  auto* cinfo = reinterpret_cast<j_compress_ptr>(common);
+  common->err->format_message(common, errors->message);
+  // As the output grows, libjpeg moves it to a larger block and frees the old one, but updates
+  // the caller's pointer only when the destination is terminated.
+  if (*errors->buffer) cinfo->dest->term_destination(cinfo);
+  jpeg_destroy_compress(cinfo);
+  std::free(*errors->buffer);
+  std::longjmp(errors->back, 1);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -96,11 +119,17 @@
 std::string encode_jpeg(int width, int height, int channels,
                         const std::vector<std::uint8_t>& samples, int quality) {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = jpeg_failed;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  errors.buffer = &buffer;
+  // jpeg_failed jumps back to this point after freeing libjpeg's structures and the buffer.
+  if (setjmp(errors.back)) {
+    throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
+  }
+  jpeg_create_compress(&cinfo);
   // Given a null buffer, libjpeg allocates and grows its own. The pointer and size are final only
   // after jpeg_finish_compress, and the caller must release the memory with free.
   jpeg_mem_dest(&cinfo, &buffer, &size);
